The test fixture for the new-template dialog serves only one circle specification. It has a whole diameter, a single column and no picture, so no circle can show rounding, a real column gap or a fetched background. Rectangles already have a specification with two columns, a gap of 2.5 and a picture.

Please give circular labels comparable coverage:
- choosing a circle specification
- visiting its fields without changing them, in millimetres and in inches
- typing another diameter
- opening the settings of a circular label
- previewing a circle specification's picture

A rounded diameter that is read back as the size would silently change a user's label.

The gap starts in the fixture. The `circles` array holds one entry, `c30`, with width and height 30, one column, a gap of 2 and no background. The rectangle entry just above it has two columns, a gap of 2.5 and the address of `/bg/card.png`. The circle is therefore the easy case in every respect.

That matters because the dialog shows lengths rounded but should send them exactly. In millimetres, `c30` shows as 30. If the program read the shown text back as the size, it would still get 30, and a test with this circle would pass although the rule is broken. The data cannot tell right from wrong here.

A diameter of 45.5 can. It shows as 46 in millimetres, so reading the text back gives 46 and not 45.5. In inches it is about 1.791, shown as 1.79, and 1.79 times 25.4 is 45.466. Both units then give a wrong number if the exact size is lost, and `EXPECT_EQ` with 45.5 notices either one.

So I add a second circle, `c45`, with a diameter of 45.5, two columns, a gap of 2.5 and the same card picture the fixture already uses for the rectangle. I keep `c30` as it is and in first place, because choosing a kind probably takes its first specification, as it does for rectangles. The plain circle is also still useful: it has no picture, so the preview should be empty before `c45` is chosen.

I considered making `c30` itself fractional. That would give only one entry again, and it would lose the contrast between a plain circle and one with everything set. It would also leave the specification drop-down with a single row, so a test could not move from one circle to another. A second entry costs a few lines of data and keeps both cases.

The first new case concerns fields that are only visited. For each unit, it opens the dialog, chooses the circle kind, visits the diameter and checks that the label has not become custom. It then chooses `c45` and visits the diameter, the columns and the gap. The record must carry the id `c45`, type 1, width and height 45.5 and a gap of 2.5. Running both units matters, because in inches even the whole 30 becomes 1.18, which is 29.972 when converted back.

For "still chosen" I use `isCustom()` on the controller and not the text of the kind button. The English word for the circle kind is a translation that I would have to guess, while `isCustom()` says exactly what the test needs. For the opposite state I can compare `kindShown()` with "Customize", a text the dialog's tests already rely on.

The second case is the real change. After choosing `c30`, the diameter input is visible, the width input is not, and the specification button reads "30mm". The controller documents that text as the diameter, or width "*" height, followed by the unit name, so a circle should show its size once. After choosing `c45` the field shows 46, and typing 47 must turn the label into a custom one.

I type 47 deliberately. Typing 46 repeats the shown text, and a field that still shows the text it was filled with keeps its exact size, so nothing would change. With 47, the value is neither the shown 46 nor the real 45.5. The record then has an empty `shape_id` but keeps type 1 and "CIRCLE", with 47 for both width and height, because making a label custom should not make it a rectangle.

The third case opens the label settings with a circular record that does not come from a specification. It sets both `type` and `shape`, since a record sent by the dialog carries both. The name is kept, the diameter shows 46, and after a visit to the field the record returns 45.5 twice, with its gap of 2.5. The settings start from a record and not from a specification, so this path deserves its own check: a user who opens the settings and confirms them should get the same label back.

The fourth case is the preview. `c30` leaves the picture null, then `c45` brings one, which has to be waited for because it is fetched from the fake service. The text above the cells reads "46mm", and there are two cells. The served picture is plain red, so the centre of each disc must be red however the picture is scaled.

The centre alone would not prove that the picture is cut to the circle, since a picture filling the whole square would also be red there. I therefore also sample a point two units in from each cell's top left corner and expect anything but red. That point lies well outside the disc for a cell of this size. I leave the exact surrounding colour open, because the test concerns the shape and not the frame's paint. Positions are multiplied by the device pixel ratio, because the grabbed image counts in device pixels.

The new cases use the diameter input many times, and `left()->sizeCell()->diameterInput()` is long to repeat. I add a `diameterInput()` shortcut beside `widthInput()` and `heightInput()`, and the existing test that types a diameter of 30 uses it too. What that test checks does not change: it still requires the diameter to be visible and the width hidden, and it still types 30.

I keep the circle cases separate from the rectangle ones. Looping over both kinds would need a branch for the inputs visited and another for the expected height, and a failure would be harder to place. Separate cases name the behaviour directly, and the unit loop already says through `SCOPED_TRACE` which unit failed.

The program itself needs no change for this. The controller describes one rule for its length fields: a field keeps the size it was filled from while it still shows that size. The diameter is such a field, so I expect these cases to hold as they stand, though they still have to be run. Adding a second circle to the served list should not disturb the other tests, because `c30` keeps its place and its values.

@@ -85,8 +85,17 @@
                                                   {"column_count", 2},
                                                   {"column_gap", 2.5},
                                                   {"background", (service.baseUrl() + u"/bg/card.png"_s).toStdString()}}});
+        // c30 is a plain circle. c45 has a diameter that is not whole and, like r50, two columns, a
+        // gap that is not whole and a picture.
         const Json circles = Json::array(
-            {Json{{"id", "c30"}, {"width", 30}, {"height", 30}, {"type", 1}, {"column_count", 1}, {"column_gap", 2}}});
+            {Json{{"id", "c30"}, {"width", 30}, {"height", 30}, {"type", 1}, {"column_count", 1}, {"column_gap", 2}},
+             Json{{"id", "c45"},
+                  {"width", 45.5},
+                  {"height", 45.5},
+                  {"type", 1},
+                  {"column_count", 2},
+                  {"column_gap", 2.5},
+                  {"background", (service.baseUrl() + u"/bg/card.png"_s).toStdString()}}});
         service.reply(u"GET"_s, u"/api/v1/specification/shapes"_s,
                       FakeReply::envelope(Json::array({Json{{"code", "RECTANGLE"}, {"specifications", rectangles}},
                                                        Json{{"code", "CIRCLE"}, {"specifications", circles}}})));
@@ -131,6 +140,7 @@
     TemplateCustomRightBar *preview() const { return page->rightBar(); }
     TemplateCustomNumberInput *widthInput() const { return left()->sizeCell()->widthInput(); }
     TemplateCustomNumberInput *heightInput() const { return left()->sizeCell()->heightInput(); }
+    TemplateCustomNumberInput *diameterInput() const { return left()->sizeCell()->diameterInput(); }
 
     static QLineEdit *edit(TemplateCustomNumberInput *input) { return input->textField()->lineEdit(); }
 
@@ -319,6 +329,29 @@
     EXPECT_TRUE(CachedLists::readCustomTemplate().isEmpty());
 }
 
+TEST_F(TemplateCustomTest, LabelSettingsOfACircleKeepItsExactDiameter)
+{
+    TemplateBean record;
+    record.title = u"Lid"_s;
+    record.type = 1;
+    record.shape = u"CIRCLE"_s;
+    record.width = 45.5;
+    record.height = 45.5;
+    record.column_count = 2;
+    record.column_gap = 2.5;
+    ASSERT_NE(open(record), nullptr);
+    ASSERT_TRUE(diameterInput()->isVisibleTo(page));
+    EXPECT_EQ(edit(diameterInput())->text(), u"46"_s);
+    visit(diameterInput());
+    const std::optional<TemplateBean> edited = send();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->title, u"Lid"_s);
+    EXPECT_EQ(edited->type, 1);
+    EXPECT_EQ(edited->width, 45.5) << "not the 46 that was shown";
+    EXPECT_EQ(edited->height, 45.5);
+    EXPECT_EQ(edited->column_gap, 2.5);
+}
+
 TEST_F(TemplateCustomTest, InInchesTheDefaultLabelIsCreatedAtExactlyItsSize)
 {
     CacheUtil::setUnit(UnitType::inch);
@@ -390,9 +423,9 @@
     // From here the diameter input replaces width and height, so neither 40 nor 20 may reach the
     // record.
     tap(left()->shapeCell()->choice(circle));
-    ASSERT_TRUE(left()->sizeCell()->diameterInput()->isVisibleTo(page));
+    ASSERT_TRUE(diameterInput()->isVisibleTo(page));
     EXPECT_FALSE(widthInput()->isVisibleTo(page));
-    type(left()->sizeCell()->diameterInput(), u"30"_s);
+    type(diameterInput(), u"30"_s);
     sent = send();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->type, 1);
@@ -456,6 +489,55 @@
     EXPECT_EQ(sent->width, 42.0);
 }
 
+TEST_F(TemplateCustomTest, AChosenCircleStaysChosenWhileItsFieldsAreOnlyVisited)
+{
+    for (const UnitType unit : {UnitType::mm, UnitType::inch}) {
+        SCOPED_TRACE(unit == UnitType::mm ? "millimetres" : "inches");
+        CacheUtil::setUnit(unit);
+        ASSERT_NE(open(), nullptr);
+        choose(left()->typeCell()->kindButton(), circle);
+        ASSERT_EQ(util()->selectedId(), u"c30"_s);
+        visit(diameterInput());
+        EXPECT_FALSE(util()->isCustom());
+        // 45.5 mm shows as 46, or as 1.79 inch, which would be read back as 45.47 mm.
+        choose(left()->typeCell()->sizeButton(), 1);
+        ASSERT_EQ(util()->selectedId(), u"c45"_s);
+        visit(diameterInput());
+        visit(left()->columnsInput());
+        visit(left()->gapInput());
+        EXPECT_FALSE(util()->isCustom());
+        const std::optional<TemplateBean> sent = send();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->shape_id, u"c45"_s);
+        EXPECT_EQ(sent->type, 1);
+        EXPECT_EQ(sent->width, 45.5);
+        EXPECT_EQ(sent->height, 45.5);
+        EXPECT_EQ(sent->column_gap, 2.5);
+    }
+}
+
+TEST_F(TemplateCustomTest, ChangingTheDiameterOfAChosenCircleMakesItACustomCircle)
+{
+    ASSERT_NE(open(), nullptr);
+    choose(left()->typeCell()->kindButton(), circle);
+    EXPECT_TRUE(diameterInput()->isVisibleTo(page));
+    EXPECT_FALSE(widthInput()->isVisibleTo(page));
+    EXPECT_EQ(left()->typeCell()->sizeButton()->text(), u"30mm"_s) << "the diameter, written once";
+    choose(left()->typeCell()->sizeButton(), 1);
+    EXPECT_EQ(edit(diameterInput())->text(), u"46"_s);
+    // 47 is neither the shown 46 nor the real 45.5.
+    type(diameterInput(), u"47"_s);
+    EXPECT_EQ(kindShown(), u"Customize"_s);
+    EXPECT_TRUE(diameterInput()->isVisibleTo(page)) << "custom, but still a circle";
+    const std::optional<TemplateBean> sent = send();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->shape_id, QString());
+    EXPECT_EQ(sent->shape, u"CIRCLE"_s);
+    EXPECT_EQ(sent->type, 1);
+    EXPECT_EQ(sent->width, 47.0);
+    EXPECT_EQ(sent->height, 47.0);
+}
+
 TEST_F(TemplateCustomTest, ChoosingCustomizeResetsTheBackgroundAndKeepsTheSize)
 {
     ASSERT_NE(open(), nullptr);
@@ -790,6 +872,25 @@
         EXPECT_EQ(shot.pixelColor((cell.center() * shot.devicePixelRatio()).toPoint()), QColor(Qt::red));
 }
 
+TEST_F(TemplateCustomTest, ThePreviewCutsACircleSpecificationsPictureToItsDiscs)
+{
+    ASSERT_NE(open(), nullptr);
+    choose(left()->typeCell()->kindButton(), circle);
+    EXPECT_TRUE(preview()->picture().isNull()) << "c30 has no picture";
+    choose(left()->typeCell()->sizeButton(), 1);
+    ASSERT_TRUE(waitFor([&] { return !preview()->picture().isNull(); }));
+    EXPECT_EQ(preview()->topText(), u"46mm"_s);
+    const QList<QRectF> cells = preview()->cellRects();
+    ASSERT_EQ(cells.size(), 2);
+    const QImage shot = preview()->grab().toImage();
+    for (const QRectF &cell : cells) {
+        EXPECT_EQ(shot.pixelColor((cell.center() * shot.devicePixelRatio()).toPoint()), QColor(Qt::red));
+        // Inside the cell's square but outside its disc, where the picture must not reach.
+        EXPECT_NE(shot.pixelColor(((cell.topLeft() + QPointF(2, 2)) * shot.devicePixelRatio()).toPoint()),
+                  QColor(Qt::red));
+    }
+}
+
 TEST_F(TemplateCustomTest, TheNewTabButtonOpensTheCreatedLabelInANewTab)
 {
     // Counted first, because the new tab takes the index that equals the old number of pages.
